While a finger or the mouse holds the switch down, its knob keeps the same round shape and place as at rest, so a press gives little feedback. The phone's switch widens its knob toward the free side while held. Ours should do the same and look unchanged when not pressed.

The knob's geometry in paintEvent comes from the track's size and m_knob alone. Its diameter d is the track height less 2, its left edge x runs across the remaining width by m_knob, and the shape is always an ellipse in a d by d square. isDown() plays no part in any of this, so a held switch has the knob outline of a released one.

I make the knob wider by a quarter of d while isDown() is true and let the left edge travel over correspondingly less room. The extra width then goes the right way without a separate case for on and off. At m_knob 0 the left edge stays put and the knob grows to the right, at 1 the right edge stays put and it grows to the left, and midway through a slide it grows evenly on both sides. I could animate the widening, but that needs a second progress value beside m_knob and so a new member in the class. Computing it at paint time is enough, because QAbstractButton repaints when its down state changes. The cost is that the knob takes and loses the extra width in a single repaint.

For a track of 50 by 30, which is what the 51 by 31 size hint gives, d is 28. A switch that is on and held has its knob from 21.5 to 49.5 today. With the change the knob is 35 wide and spans 14.5 to 49.5. Off and held, it spans 1.5 to 36.5 instead of 1.5 to 29.5. Released, the stretch is 0 and x comes out as before.

A widget resized to be nearly square has little spare width, so the stretch is capped by that room and never goes below 0. I keep addEllipse for the unstretched knob, so the path at rest is built exactly as now, and use a rounded rectangle only when there is a stretch. The outline handed to paintInBands probably takes in the knob's own stroke, which would cover the wider shape too; that is worth checking. A test should call setDown(true) in both states and compare pixels just inside the new inner edge, then confirm that setDown(false) restores the resting picture.

@@ -3,6 +3,7 @@
  * m_knob runs from 0 (off) to 1 (on): slideTo animates it and repaints at each step, and
  * paintEvent places the knob and fades in the tint by it. A click flips the state through
  * nextCheckState, which always slides animated, and emits valueChanged with the new state.
+ * While the switch is held down, paintEvent widens the knob toward the free side of the track.
  */
 #include "platform/ui/Switch.h"
 
@@ -73,11 +74,18 @@
     QPainterPath path;
     path.addRoundedRect(track, r, r);
     const qreal d = track.height() - 2;
+    // Held down, the knob is a quarter wider, as the phone's, as far as the track has room.
+    const qreal room = track.width() - 2 - d;
+    const qreal stretch = isDown() ? qMax(qreal(0), qMin(room, d / 4)) : 0;
     // For a track 50 by 30 the knob is 28 across and its left edge runs from 1.5 (off) to 21.5
-    // (on).
-    const qreal x = track.left() + 1 + (track.width() - 2 - d) * m_knob;
+    // (on); held down, it is 35 across and its left edge runs from 1.5 to 14.5.
+    const qreal x = track.left() + 1 + (room - stretch) * m_knob;
+    const QRectF knobRect(x, track.top() + 1, d + stretch, d);
     QPainterPath knob;
-    knob.addEllipse(QRectF(x, track.top() + 1, d, d));
+    if (stretch > 0)
+        knob.addRoundedRect(knobRect, d / 2, d / 2);
+    else
+        knob.addEllipse(knobRect);
     const QPen rim(QColor("#e5e5e5"), 1.5);
     const QPen knobRim(QColor(0, 0, 0, 40), 0.8);
     // The outlines are added so the area handed to paintInBands takes in the strokes' reach beyond
